The show tests bring a printer set into the listing only by giving it a font, so a set that has just a directory is not covered. Cover that case, plus a stored font directory and a 40-column font, so that a regression there is noticed.

The present test puts ROMAN into `printer_set::font(3, 1, 0)` and expects it in a `Printer Font 1` row. That proves a font is enough to list a printer's set, but a set also has a directory field, `printer_set::directory(3)`, and nothing in this test writes to it. If `show_command` looked only at the fonts, these checks would still pass. The same test stores no text in the general settings or in an alphabet entry, so it does not check how `show_command` prints a filled text field there.

I want a separate test for this, because adding a directory to the existing image would prove nothing: printer 3 is already listed there for its font. The new image leaves the fonts of every set empty. It stores PFT as the directory of printer 3, FONTS as `general::font_directory` and LATIN as `alphabet::font_40col(1)`. Three more writes of this kind would repeat the `std::ranges::copy` expression, so a small fixture helper should do the copying, and the ROMAN write should use it too. The helper writes no terminator, so it relies on zeros behind the value, just as the ROMAN write already does.

With the present lines, ROMAN for alphabet 1 gives a row with ROMAN in the second column, and that expectation stays. In the new test, FONTS must appear between quotation marks at the end of the `font_directory` line, and LATIN must stand in the F2 column of the `40 Col Font` row, with the F1 cell blank. For the directory PFT, exactly one line must begin with `  printer[`, and it must be the one for printer 3. The `  (no set` message must be absent.

For the printer line I check the count and the index rather than the whole text. The layout of a set's directory is probably a separate matter, and this case is about whether the set is listed. Only the tests change, so the command's behaviour stays as it is.

@@ -16,6 +16,10 @@
         // run still returns what was printed and reports the error stream.
         EXPECT_EQ(show_command(io(), "conf.cnf", all_printers), exit_ok) << err.str();
         return out.str();
+    }
+    // Writes no terminator: the bytes behind the value must already be zero.
+    static void put_text(ConfigImage& image, TextField field, std::string_view value) {
+        std::ranges::copy(value, image.text(field).begin());
     }
     // The lines that begin with the text.
     static std::vector<std::string> lines_with(const std::string& text, std::string_view start) {
@@ -96,7 +100,7 @@
     image.set_word(alphabet::number(0), 200);
     // Copied without a terminator, so the bytes behind ROMAN must already end the text. Printer 3
     // is not the selected one, yet its set has to be listed.
-    std::ranges::copy(std::string_view("ROMAN"), image.text(printer_set::font(3, 1, 0)).begin());
+    put_text(image, printer_set::font(3, 1, 0), "ROMAN");
     const std::string shown = show(image);
     EXPECT_EQ(lines_with(shown, "  printer_index"),
               std::vector<std::string>{
@@ -114,5 +118,23 @@
     EXPECT_EQ(lines_with(show(image, true), "  printer[").size(), 11u);
 }
 
+TEST_F(Show, StoredTextsAndASetWithOnlyADirectory) {
+    ConfigImage image = testing::saved_default();
+    put_text(image, general::font_directory, "FONTS");
+    put_text(image, alphabet::font_40col(1), "LATIN");
+    // No set has a font here, so the directory alone must bring printer 3 into the list.
+    put_text(image, printer_set::directory(3), "PFT");
+    const std::string shown = show(image);
+    EXPECT_EQ(lines_with(shown, "  font_directory"),
+              std::vector<std::string>{
+                  "  font_directory         Directory for Screen Fonts, Control Fonts, Key Maps "
+                  "and Help file : \"FONTS\""});
+    EXPECT_EQ(lines_with(shown, "  40 Col Font"),
+              std::vector<std::string>{"  40 Col Font             LATIN"});
+    EXPECT_EQ(lines_with(shown, "  printer[").size(), 1u);
+    EXPECT_EQ(lines_with(shown, "  printer[3] ").size(), 1u);
+    EXPECT_TRUE(lines_with(shown, "  (no set").empty());
+}
+
 }  // namespace
 }  // namespace zukcfg::zukcnf
